Box, CheckBox, RadioGroup and FolderTree share one rule: when the value really changes, the installed handler runs inside the form's error boundary. Today each of the four setters spells that rule out in its own way, and the one in RadioGroup::select also packs the range test and the write into a single condition. A reader has to compare four versions to see that they agree, and a later correction could easily miss one. Please state the rule once and have these setters share it, with results, handler runs and notification order staying exactly as they are.

Four setters in this code do the same job after writing their field. Box::set, CheckBox::setChecked, RadioGroup::select and FolderTree::select each ask set() whether the value changed, check that a handler is installed, and pass the handler to form().guard(). The behaviour agrees everywhere, but the spelling does not. Box returns false early and true at the end, CheckBox returns early from a void function, and FolderTree joins the change and the handler test with &&.

RadioGroup::select is the hardest to read. Its condition tests the lower bound, then the upper bound, and then calls set(), which writes the index and notifies. The condition is only correct because || stops at the first true operand, and the present comment has to warn that the range tests come first. A harmless-looking reordering of that line would store an index that is out of range.

I want one function that holds the rule. RunAfterChange takes the result of set(), the form and the handler. It runs the handler through guard when there was a change and a handler exists, and it returns the change flag. Box and RadioGroup can then return its result directly, while CheckBox and FolderTree, which return void, ignore it.

It has to be a free function in an unnamed namespace, because a protected member of Control would need a declaration in the header, and this rule is an implementation detail of the setters. It also cannot call set() itself, since set() is protected in Control. That suits the design: each setter still calls set() on its own field, and only the resulting bool is passed on.

A tempting shortcut is to let guard accept an empty handler, so that no call site needs the test. I reject it because guard is public and has other callers; the bridge form, for one, passes it a lambda directly. Making guard accept an empty std::function would change what it reports in that case, which goes beyond tidying up these setters. The presence test therefore belongs in the new function, in front of guard.

The order of events needs care. The observer must hear of the new value before the handler runs, and it does, because the set() call is an argument and finishes before the body of RunAfterChange starts. The handler is passed by const reference and tested inside the body. If an observer installs or replaces the handler during the notification, the new one is therefore what gets tested and run, just as it is now, when the member is read after set() returns. The order in which the arguments are evaluated does not matter, because form() and binding the reference have no side effects.

Re-entry is the other case to check, using the box whose handler upper-cases its text. Suppose the box is empty and receives "ab". At present set() stores "ab", the handler runs and sets "AB", that nested call runs the handler a second time, and the third attempt finds equal text and returns false. The outer call still returns true. In the new version each call holds its own changed value as a by-value parameter, so the sequence is the same: the handler runs twice, the text ends as "AB" and the outer result is true.

For the radio group, take three items with index 0 selected. Today select(3) returns false on the upper bound without writing, and select(-1) passes both tests, writes -1, runs the click handler and returns true. The new form rejects 3 in a separate range test before set() is reached, and it accepts -1 in the same way. Calling select(0) passes the range test, set() reports no change, no handler runs and the result is false, as before. I keep the cast of the size to int, now in a named count, because comparing -1 with an unsigned size would still go wrong.

A failing handler must not alter the result either. guard returns false when a handler throws, but the present setters ignore that value, and Box::set still returns true because the text did change. RunAfterChange ignores it too and returns changed. I state this in its comment, since returning guard's result instead would be an easy mistake to make later.

The public interface is untouched, so the manager form's calls to setChecked(true) and DirectoryListBox1.select(...) need no attention. Tests should cover each of the four controls with a real change, an equal value and no handler installed, and should check that the observer is called before the handler. I would add the upper-casing box, a throwing handler on Box and RadioGroup that still yields true, and radio indices of -2, -1 and the item count. All of these should pass on the present code as well, which makes them a good check that the behaviour is preserved.

@@ -16,6 +16,20 @@
 
 namespace contest {
 
+namespace {
+
+// Ends a setter whose control has a handler for changes of its value. changed is what
+// Control::set returned, so the observer has heard of the new value before the handler runs.
+// The handler comes by reference and is tested only here, so one that the observer has just
+// installed counts too. The result is changed itself, also when there is no handler or when the
+// handler fails: it tells of the value, not of the handler.
+bool RunAfterChange(bool changed, FormModel& form, const std::function<void()>& handler) {
+    if (changed && handler) form.guard(handler);
+    return changed;
+}
+
+}  // namespace
+
 Control::Control(FormModel& form, std::string name, Kind kind, bool visible, bool enabled)
     : form_(form), name_(std::move(name)), kind_(kind), visible_(visible), enabled_(enabled) {
     // Runs while the derived part is not yet built, so registration may use no more than the
@@ -82,12 +96,10 @@
     : Control(form, std::move(name), Kind::Box, visible), text_(std::move(text)) {}
 
 bool Box::set(std::string_view text) {
-    // Qualified because Box::set hides the base's template of the same name.
-    if (!Control::set(text_, text)) return false;
     // The handler may set this same box: one that upper-cases turns "ab" into "AB", runs once more
     // for that change, and stops as the text is then equal.
-    if (onChange_) form().guard(onChange_);
-    return true;
+    // Control::set is qualified because Box::set hides the base's template of the same name.
+    return RunAfterChange(Control::set(text_, text), form(), onChange_);
 }
 
 Label::Label(FormModel& form, std::string name, std::string caption, bool visible)
@@ -151,8 +163,7 @@
     : Control(form, std::move(name), Kind::CheckBox, visible) {}
 
 void CheckBox::setChecked(bool c) {
-    if (!set(checked_, c)) return;
-    if (onClick_) form().guard(onClick_);
+    RunAfterChange(set(checked_, c), form(), onClick_);
 }
 
 RadioGroup::RadioGroup(FormModel& form, std::string name, std::vector<std::string> items, int index)
@@ -160,11 +171,11 @@
 
 bool RadioGroup::select(int index) {
     // -1, no item selected, is accepted. The size is cast to int because comparing -1 with an
-    // unsigned size would make it a huge number. The range tests come first since set() already
-    // writes.
-    if (index < -1 || index >= static_cast<int>(items_.size()) || !set(index_, index)) return false;
-    if (onClick_) form().guard(onClick_);
-    return true;
+    // unsigned size would make it a huge number. An index out of range must not reach set(), which
+    // already writes.
+    const int count = static_cast<int>(items_.size());
+    if (index < -1 || index >= count) return false;
+    return RunAfterChange(set(index_, index), form(), onClick_);
 }
 
 Button::Button(FormModel& form, std::string name, bool visible)
@@ -189,7 +200,7 @@
     : Control(form, std::move(name), Kind::FolderTree) {}
 
 void FolderTree::select(std::string_view folder) {
-    if (set(folder_, folder) && onSelect_) form().guard(onSelect_);
+    RunAfterChange(set(folder_, folder), form(), onSelect_);
 }
 
 void FolderTree::refresh() {
